A failed write can leave files behind, although a failure is meant to leave nothing. When the name is a symbolic link to a file that does not exist yet, opening it makes that file, but `OpenWriteTarget` does not report it as made, so a later failure leaves it there, empty. It should be reported as made and removed again, with the link kept. Likewise, when the new temporary file cannot be locked, every attempt leaves one on the disk and the error becomes `EAGAIN`. The temporary file should go, and the real errno should be returned.

The promise at stake is that a replacement which fails leaves nothing behind. `OpenWriteTarget` reports through `made` whether it made the file, and `Start` relies on that flag: its `refuse` lambda calls `RemoveIfStillEmpty` only when `made` is true. Two paths break the promise. One is a name that is a link to a file that does not exist yet; the other is a temporary file that is made but cannot be locked.

Take the link first. Opening the name with `O_CREAT | O_EXCL` fails with `EEXIST`, because the link itself exists and `O_EXCL` does not follow it. The code then opens the name again with plain `O_CREAT`, which follows the link and makes the file at its end. That open cannot tell whether it made the file or found one that appeared in between, so `made` stays false in both cases.

Suppose `out/latest.txt` is a link to `report.txt`, and `out/report.txt` does not exist. Today `OpenWriteTarget("out/latest.txt", ...)` makes `out/report.txt` and returns with `made` false. If `MakeTempBeside` then fails with `ENOSPC`, `refuse` closes the descriptor and skips the removal. An empty `out/report.txt` remains where there was no file before, and a later reader can take it for a real but empty result.

Setting `made` to true after the plain `O_CREAT` open would be wrong. If another process made an empty file at the link's end in the meantime, this run would claim that file and could delete it. Checking beforehand whether the end exists has the same race. Only `O_EXCL` answers the question reliably, so the exclusive open has to be made on the path at the end of the link rather than on the link.

That path has to be worked out by hand. `realpath`, which `Start` uses, needs the file to exist, and here it does not exist yet. I therefore want a small helper, `LinkEnd`, that calls `readlink` repeatedly. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet; both mark the end of the chain. An absolute link replaces the path, while a relative one is appended to the folder part of the link that holds it.

For the example, `LinkEnd` starts with `out/latest.txt` and reads `report.txt`. It cuts the path to `out/`, appends the link text and gets `out/report.txt`. The next `readlink` fails with `ENOENT`, so that path is returned. The exclusive open then makes `out/report.txt`, and `made` is true. A bare name such as `latest.txt` works as well: `rfind` gives `npos`, adding 1 wraps to 0, and the path becomes just `report.txt`.

If the exclusive open at the end fails with `EEXIST`, the file appeared in between, and the plain open of the name takes over with `made` false, as today. Any other failure is returned with its errno. When `LinkEnd` cannot name the end, for example because the link text fills the whole buffer, it returns an empty string and the plain open also takes over. A name that opens today therefore still opens. The bound of 40 links matches the number that Linux itself follows, and the loop allows one further read to find the end after the fortieth link.

Reporting `made` correctly is not enough, because `RemoveIfStillEmpty` uses `lstat` on the name it is given. For a link, that yields the inode of the link, which never matches the inode of the file that was opened. Both the file channels and the stream replacement pass it the name they opened, so the function has to look at the end of the link. It then compares device, inode and size there and unlinks that path. The link stays, and a plain name is handled as before, since `LinkEnd` returns it unchanged.

`Start` has a related early exit. When `realpath` fails, it closes the descriptor and returns without considering `made`. That is harmless while `made` is never true for a dangling link, but it would become a leak once the flag is right. I move `refuse` above the link handling so that this exit uses it too. At that point `target` still holds the original name, which is fine because the removal now follows links.

The second path is in `MakeTempBeside`. After `mkostemp` it requires `flock`, `fstat` and a link count above 0 to succeed together, and treats any miss as though a cleaner had removed the name. That reading is right only for a link count of 0. If `flock` fails, the name is still on the disk, and the loop closes the descriptor and makes another file. On a file system where `flock` returns `ENOLCK`, one call leaves 8 temporary files and then reports `EAGAIN`, which hides the cause.

With the cases separated, the same `ENOLCK` gives one temporary file, which is unlinked at once, and the caller receives `ENOLCK`. Retrying would gain nothing, since another file in the same folder would most likely meet the same refusal. A link count of 0 still leads to another attempt, and there is no name to remove in that case. An `fstat` failure is treated like a lock failure, because the name is still there then too.

`EINTR` needs its own treatment. `flock` with `LOCK_EX` may wait while a cleaner holds the lock, and a signal can interrupt that wait. Today this counts as a miss and leaves a file behind. Giving up on the first signal would instead turn a harmless interruption into a failed write. A small `Lock` function, shaped like `Sync`, repeats the call on `EINTR` and otherwise returns 0 or the errno.

Two consequences are visible outside these functions. A file made through a link now counts as new, so with a umask that removes the write bits it is probably no longer refused as read-only, which matches a plain name. Also, a lock failure with `EACCES`, `EPERM` or `EROFS` now reaches the `refused_beside` check in `Start` and selects the copy in place. That is acceptable, because no temporary file may be held in that folder either.

Tests should open a dangling link and expect `made` to be true, then call `RemoveIfStillEmpty` with the link's name and find the link present and its end gone. The same should hold for a chain of two links, with one relative link in another folder. A link to an existing empty file must give `made` false, and that file must survive a failed `Start`. An open fault armed for the temporary file gives a simple way to make `Start` fail. A lock failure is harder to bring about, since this `flock` is not behind the fault seam, so that path has to be checked by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -49,11 +50,45 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Locks the file for this run alone, waiting for whoever holds it; a signal
+// that cuts the wait short does not end it.
+int Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The folder part of a path, for the calls that need a folder ("." for a bare name).
 std::string FolderPart(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// As many links as the system itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links, where a file need not exist yet;
+// `name` itself when it is no link. Empty when the end cannot be told.
+std::string LinkEnd(const std::string& name) {
+    std::string end = name;
+    char to[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(end.c_str(), to, sizeof to);
+        // EINVAL: not a link. ENOENT: nothing there yet. Either is the end.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) return end;
+        // A link that fills the buffer may have been cut.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof to) return std::string();
+        if (to[0] == '/') {
+            end.clear();
+        } else {
+            // A relative link starts from the folder it lies in.
+            end.resize(end.rfind('/') + 1);
+        }
+        end.append(to, static_cast<std::size_t>(n));
+    }
+    return std::string();
 }
 
 // Puts a rename on the disk too; a folder that cannot be synced changes nothing.
@@ -66,7 +101,8 @@
 
 // A new file beside `target`, made exclusively and locked while it is written.
 // A cleaner of leftovers may remove the name between the making and the lock:
-// then another name is made.
+// then another name is made. A file that cannot be locked is removed again, and
+// errno tells why.
 int MakeTempBeside(const std::string& target, std::string& temp_name) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temp_name = NameBeside(target, kTempSuffix);
@@ -77,8 +113,16 @@
         int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        int err = Lock(fd);
+        if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
+        if (err == 0 && st.st_nlink > 0) return fd;
         ::close(fd);
+        if (err != 0) {
+            // No cleaner took the name: it would stay as a leftover.
+            ::unlink(temp_name.c_str());
+            errno = err;
+            return -1;
+        }
     }
     errno = EAGAIN;
     return -1;
@@ -100,15 +144,30 @@
         return fd;
     }
     // EEXIST: a link to a file that does not exist yet, which is made where
-    // the link points (or a file that appeared in between).
+    // the link points (or a file that appeared in between). O_EXCL does not
+    // follow a link, so the file at its end is asked for by its own path:
+    // only so is it known who made it.
     if (errno != EEXIST) return fd;
+    const std::string end = LinkEnd(name);
+    if (!end.empty()) {
+        fd = ::open(end.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            made = true;
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
+    }
+    // It appeared in between, so it is not this run's (or the end of the link
+    // cannot be told): opened as it is.
     return ::open(name.c_str(), flags | O_CREAT, 0666);
 }
 
 void RemoveIfStillEmpty(const std::string& name, dev_t dev, ino_t ino) {
+    // Of a link, the file at its end is the one that was made; the link stays.
+    const std::string file = LinkEnd(name);
     struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino && st.st_size == 0)
-        ::unlink(name.c_str());
+    if (::lstat(file.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino && st.st_size == 0)
+        ::unlink(file.c_str());
 }
 
 std::string NameBeside(const std::string& target, std::string_view suffix) {
@@ -136,24 +195,22 @@
     old_dev_ = st.st_dev;
     old_ino_ = st.st_ino;
     old_size_ = static_cast<std::uint64_t>(st.st_size);
-    // A link keeps its link: the file it points to is replaced.
     std::string target = name;
-    struct stat link {};
-    if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* real = ::realpath(name.c_str(), nullptr);
-        if (real == nullptr) {
-            int err = errno;
-            ::close(target_fd);
-            return err;
-        }
-        target = real;
-        std::free(real);
-    }
+    // A start that fails removes the file the open made, also at the end of a
+    // link that is not resolved yet.
     auto refuse = [&](int err) {
         ::close(target_fd);
         if (made) RemoveIfStillEmpty(target, st.st_dev, st.st_ino);
         return err;
     };
+    // A link keeps its link: the file it points to is replaced.
+    struct stat link {};
+    if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        char* real = ::realpath(name.c_str(), nullptr);
+        if (real == nullptr) return refuse(errno);
+        target = real;
+        std::free(real);
+    }
     std::string temp_name;
     int temp = MakeTempBeside(target, temp_name);
     const bool refused_beside = temp < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
